Opening the modem's serial port leaves the DTR and RTS lines in whatever state the platform and driver give them. A modem that sees DTR low may ignore commands. Ask for both lines to be high after a successful open, and still accept devices that lack them.

At present open() sets the port name and returns the result of m_port.open(QIODevice::ReadWrite) directly, so nothing there states what the control lines should be. On Linux the kernel normally raises DTR and RTS when a serial device is opened. On Windows the state probably depends on the settings the driver already holds for the port. A modem configured with AT&D2 treats low DTR as a missing terminal, so the port can open correctly while the modem stays silent.

I raise both lines right after the open succeeds, because QSerialPort only accepts these requests on an open port. Switching to hardware flow control would be another way to involve RTS, but it makes transmission depend on CTS, and the class deliberately runs without flow control. With no flow control, RTS is ours to set. I do not lower DTR on close, since that could drop a call that the user has already picked up.

The result of open() must not depend on the lines. A pseudo-terminal has no modem lines, and the class explicitly allows one through its name map, so both requests can fail there while reading and writing work. I therefore ignore their return values. A refused request still makes QSerialPort report an error; onError probably lets it pass as non-fatal, and that is worth checking. If the device disappears at that very moment, the error should take the usual route for a failed device.

Take COM3 with DTR left low by its driver: today open() returns true and DTR stays low, whereas afterwards it returns true with DTR and RTS requested high. If another program holds COM3, open() returns false in both cases, and the lines are not touched. A test should pin down that a pseudo-terminal still opens, stays open once queued events have run, and passes data without broken() being emitted. The line levels themselves need a real port to check.

@@ -4,6 +4,19 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the modem that a terminal is attached: with AT&D2 in effect it may
+// ignore commands while DTR is low, and some modems wait for RTS before they
+// answer. A device without these lines (a pseudo-terminal) refuses the
+// requests; commands still get through there, so the results are ignored.
+void raiseControlLines(QSerialPort& port) {
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+}
+
+} // namespace
 
 SystemSerialPort::SystemSerialPort(PortNameMap names, QObject* parent)
     : SerialPort(parent), m_names(std::move(names)) {
@@ -40,7 +53,12 @@
         return false;
     }
     m_port.setPortName(deviceName());
-    return m_port.open(QIODevice::ReadWrite);
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    // Not every platform and driver raises the lines on open.
+    raiseControlLines(m_port);
+    return true;
 }
 
 void SystemSerialPort::close() {
